WAV files saved in the 64-bit variants of RIFF, RF64 and BW64, do not load today: the reader reports NoData even when the samples are there and the file is small. Such files should load like ordinary ones, honouring the 64-bit data size they carry, so that chunks after the samples are not taken for sound. One of another form type should give NotWave. Plain RIFF files must read as before.

`parseWav` recognises the outer header only by the id "RIFF". An RF64 or BW64 file starts with its own id, so it falls through to the last branch and is skipped by its size like any unknown chunk. Writers of these formats normally put 0xFFFFFFFF in that size field, because the real sizes are in a "ds64" chunk. The walk therefore jumps to offset 8 + 4294967295, far past the end of a small file, the loop ends, and the result is `NoData`. Both the instrument bank and the headless microphone read their sounds through `readWavFile`, so neither can use such a file.

Accepting the two ids alongside "RIFF" is necessary but not sufficient. The "data" chunk may also carry 0xFFFFFFFF as its size, and the present `std::min` with `rest` would then keep everything up to the end of the file. Any "LIST" chunk after the samples would be played as noise. So I also read the 64-bit data size, which is at byte 8 of the "ds64" body, after the 64-bit RIFF size. It replaces the 32-bit field only when that field is 0xFFFFFFFF; any other value in the field is used directly.

Take a 96-byte RF64 file: a 12-byte header, a "ds64" chunk of 8 + 28 bytes that gives a data size of 4, a "fmt " chunk of 8 + 16 bytes, a "data" header with size 0xFFFFFFFF, 4 sample bytes and a 12-byte "LIST" chunk. Today it gives `NoData`. With the new code the "data" body starts at offset 80 and `rest` is 16, but the declared size is 4, so the result is `Loaded` with `size` 4. If "ds64" claimed 100 bytes instead, the 16 bytes present would be kept, in line with how an overlong "data" chunk is already treated.

If "ds64" is missing or too short to hold the data size, I let the data run to the end of the file. That keeps the samples at the risk of some trailing bytes, which seems better than rejecting the file. The comparison between the declared size and `rest` has to be done in 64 bits, and the result always fits `size_t` because it cannot exceed `rest`. The "ds64" chunk is interpreted only after an RF64 or BW64 header. In a plain RIFF file it is still skipped as an unknown chunk, and a "data" size of 0xFFFFFFFF there still means the rest of the file, so existing files give the same result.

The form type check applies to the new ids too, so an RF64 file that is not "WAVE" now returns `NotWave` instead of being skipped. Tests should pin down the 96-byte example under both ids, a "ds64" size larger than the file, a missing and a truncated "ds64", a "data" field with an ordinary size in an RF64 file, the wrong form type, and a plain RIFF file containing a "ds64" chunk that must have no effect.

@@ -24,6 +24,22 @@
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// RF64 and BW64 are RIFF with room for 64-bit sizes: a "ds64" chunk ahead of the others holds the
+// RIFF size, then the data size.
+bool isWideForm(const uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
+
+// The 32-bit "data" size of a wide file whose real data size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64DataSizeOffset = 8;
+
+// The data size in a "ds64" body; a body too short to hold it gives the largest size, so that the
+// data runs to the end of the file.
+uint64_t readWideDataSize(const uint8_t* body, size_t available) {
+  if (available < kDs64DataSizeOffset + sizeof(uint64_t)) return UINT64_MAX;
+  const uint8_t* field = body + kDs64DataSizeOffset;
+  return uint64_t{le32(field)} | uint64_t{le32(field + 4)} << 32;
+}
+
 WavFormat readFormat(const uint8_t* body, size_t available) {
   uint8_t fields[kFormatFieldBytes] = {};  // a short body leaves the missing fields 0
   std::memcpy(fields, body, std::min(available, kFormatFieldBytes));
@@ -46,20 +62,27 @@
 WavResult parseWav(const uint8_t* bytes, size_t length, WavSample& sample) {
   WavFormat format;
   uint64_t offset = 0;  // 64 bits: a chunk size near 4 GB must not wrap the walk back
+  bool wide = false;    // inside an RF64 or BW64 file
+  uint64_t wideDataSize = UINT64_MAX;  // without a "ds64" the data runs to the end of the file
   while (offset + 8 <= length) {
     const uint8_t* header = bytes + offset;
     uint32_t size = le32(header + 4);
     offset += 8;
     size_t rest = length - static_cast<size_t>(offset);
-    if (isId(header, "RIFF")) {
+    if (isId(header, "RIFF") || isWideForm(header)) {
       if (rest < 4) break;
       if (!isId(bytes + offset, "WAVE")) return WavResult::NotWave;
+      wide = isWideForm(header);
       offset += 4;  // the RIFF size is not used: its sub-chunks follow
+    } else if (wide && isId(header, "ds64")) {
+      wideDataSize = readWideDataSize(bytes + offset, std::min<size_t>(size, rest));
+      offset += size;
     } else if (isId(header, "fmt ")) {
       format = readFormat(bytes + offset, std::min<size_t>(size, rest));
       offset += size;
     } else if (isId(header, "data")) {
-      size_t present = std::min<size_t>(size, rest);
+      uint64_t declared = wide && size == kSizeInDs64 ? wideDataSize : size;
+      size_t present = static_cast<size_t>(std::min<uint64_t>(declared, rest));
       sample.format = format;
       sample.data.reset(new uint8_t[present ? present : 1]);
       std::memcpy(sample.data.get(), bytes + offset, present);
